The command-line tests start a separate ludo process for each argument list or environment they check, and each process must end before the next one starts. The two usage-error tests, the missing-display test and the test of a second game on one folder therefore take the sum of all their launches, although none of those launches needs the result of the one before it. Let the independent launches within each of these tests overlap, so that the suite gives its answer sooner. Every argument list, environment and expectation must stay. A launch that could not be forked must count as a failed run.

RunLudo does two jobs in one call. It starts the process with a pipe for its output, then it reads that pipe until end of file and waits for the exit status. A caller that checks several argument lists in a loop therefore has exactly one ludo alive at a time. The test process spends almost all of that time blocked in read, so the cost of such a test is the sum of its launches.

The loops that pay for this are easy to see. UnknownOptionPrintsUsageAndExitsWithTwo goes through five argument lists, NumbersThatAreNotFiniteAndAnEmptyFolderAreUsageErrors goes through nine, and the missing-display test goes through two environments. The second-game test runs a competing game and then a bot-only simulation while the first game plays on. In each of these places the next launch ignores what the previous one printed, so the waiting order is an accident of the helper and not something the checks need.

I split the helper at its natural seam. BeginLudo creates the pipe, starts the process and returns the pid together with the read end, held in a small StartedLudo struct. FinishLudo drains the pipe, closes it and reaps the process. RunLudo becomes the composition of the two, so a test that wants a single run to completion calls it as before and gets the same kind of RunResult.

The obvious alternative is to keep RunLudo whole and call it from several threads. That would mean forking from a multithreaded process, and the child probably calls setenv and allocates memory before it executes ludo, which is unsafe when another thread holds a lock at the moment of the fork. Separate processes already give all the concurrency that is needed here. The test itself can stay single-threaded and only has to stop waiting too early.

Collecting in order cannot deadlock. If a later ludo prints more than its pipe can hold, it blocks until the test reaches it, but the earlier ones do not depend on it and still run to their end. The read loop then empties the later pipe as well. The elapsed time of a group therefore moves from the sum of its runs towards the longest one, as far as the machine has cores to spare. With nine processes at most in a group, I see no need for a limit on how many run together.

Having several pipes open at once raises the question of inheritance. With plain pipe, each new ludo would also receive the read ends that belong to the ones started before it. The write ends are closed in the test before the next fork, so end of file would still arrive, but a process should not hold descriptors of an unrelated run. I use pipe2 with O_CLOEXEC, which closes them at exec. The child's standard output and error are duplicates of the write end, and duplicates made by dup2 do not carry that flag. The file already opens its other descriptors with O_CLOEXEC.

The overlap also makes one old weakness matter more. If fork fails, the pid is -1, and the present code passes it to waitpid, where -1 means any child. With no other child, waitpid fails, status keeps its initial 0, and the run is reported as exit status 0. With other processes running, the call could reap one of them and take its exit status. FinishLudo therefore returns before waitpid when the pid is negative, which leaves status at its default of -1. No expectation in these tests accepts -1, so a failed fork shows up as a failure.

Data folders need care, because a folder admits one game at a time. In the missing-display test both environments use the same folder today. I do not know from the test whether ludo takes the folder before or after it looks for a display, so two overlapping runs might report a busy folder instead of the missing display. I give each run a folder of its own below the test's directory and create it first, since today's runs also start with an existing folder. The first environment uses the subfolder "0" and the second uses "1".

The usage-error cases with bad numbers can keep sharing one folder. They are expected to be rejected with status 2, so none of them should get as far as using it. If a regression let two of them run, one might exit because the folder is busy, but that is still not status 2 and the case still fails. The check that the home folder does not exist stays after the loop that collects the results, so it looks only once all nine processes have ended.

In the second-game test I start the competing game and the simulation together. Both need only that the first game holds the folder, which is asserted just before. The simulation names no data folder and, as its comment says, takes no lock, so it cannot disturb the competing game. The check that the first game is still running comes after both have been collected, so it still covers the effect of both.

Take the argument list with "--speed" and "nan", which is the first of the nine. Today it is started, read to its end and compared with 2 before "--speed" with "inf" is even started. With the split, all nine are started first, and then the first result is collected under the trace text --speed 'nan', with the same expected status 2 and the same search for the usage line. The trace takes its two strings from the untouched cases entry, because the launching loop works on a copy that it extends.

No new test is needed, since the existing cases exercise both halves of the helper. What they have to keep pinning down is that each result is matched with its own arguments. Collecting by index from a vector filled in the same order guarantees that, and the failure messages still name the case they belong to. The rest to watch is that no test leaves between starting a process and finishing it. These sections use only EXPECT checks, which do not return early, so each process that was started is also reaped.

@@ -26,6 +26,12 @@
 struct RunResult {
     int status = -1;
     std::string output;  // stdout and stderr
+};
+
+// A ludo that was started and whose result is still to be collected (see FinishLudo).
+struct StartedLudo {
+    pid_t pid = -1;
+    int outFd = -1;  // the read end of the pipe it prints to
 };
 
 // Starts ludo with the given arguments (no shell), with DISPLAY and WAYLAND_DISPLAY removed and
@@ -50,21 +56,37 @@
     return pid;
 }
 
+// Starts ludo with its output going to a pipe and returns at once, so that independent runs can
+// overlap. Each one needs its FinishLudo.
+StartedLudo BeginLudo(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    int pipeFd[2];
+    // Close-on-exec: a ludo started later does not inherit the pipes of the earlier ones.
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) return {};
+    StartedLudo started;
+    started.pid = StartLudo(std::move(args), pipeFd[1], env);
+    started.outFd = pipeFd[0];
+    close(pipeFd[1]);
+    return started;
+}
+
+// Waits for a started ludo to end and collects what it printed; status -1 when it never started.
+RunResult FinishLudo(const StartedLudo& started) {
+    RunResult r;
+    if (started.outFd < 0) return r;
+    std::array<char, 4096> buf;
+    ssize_t n;
+    while ((n = read(started.outFd, buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+    close(started.outFd);
+    if (started.pid < 0) return r;  // waitpid(-1) would take the status of any other ludo
+    int status = 0;
+    waitpid(started.pid, &status, 0);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
 // Runs ludo to its end and collects what it printed.
 RunResult RunLudo(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0) return {};
-    const pid_t pid = StartLudo(std::move(args), pipeFd[1], env);
-    close(pipeFd[1]);
-    RunResult r;
-    std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(pipeFd[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
-    close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
+    return FinishLudo(BeginLudo(std::move(args), env));
 }
 
 class CommandLine : public ::testing::Test {
@@ -80,9 +102,14 @@
 
 TEST_F(CommandLine, UnknownOptionPrintsUsageAndExitsWithTwo) {
     // An option is never taken as another option's value.
-    for (auto args : {std::vector<std::string>{"--bogus"}, {"--window", "wide"}, {"--seed"}, {"--speed", "-1"}, {"--scene", "--headless"}}) {
-        const RunResult r = RunLudo(args);
-        EXPECT_EQ(r.status, 2) << args[0];
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bogus"}, {"--window", "wide"}, {"--seed"}, {"--speed", "-1"}, {"--scene", "--headless"},
+    };
+    std::vector<StartedLudo> started;
+    for (const auto& args : cases) started.push_back(BeginLudo(args));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RunResult r = FinishLudo(started[i]);
+        EXPECT_EQ(r.status, 2) << cases[i][0];
         EXPECT_NE(r.output.find("Usage: ludo"), std::string::npos) << r.output;
     }
 }
@@ -93,12 +120,16 @@
         {"--speed", "nan"}, {"--speed", "inf"}, {"--speed", "-inf"}, {"--speed", "1e999"}, {"--speed", "1e300"},
         {"--after", "nan"}, {"--after", "inf"}, {"--after", "1e999"}, {"--data-dir", ""},
     };
+    std::vector<StartedLudo> started;
     for (auto args : cases) {
-        SCOPED_TRACE(args[0] + " '" + args[1] + "'");
         args.insert(args.end(), {"--headless", "--after", "0.1"});
         if (args[0] != "--data-dir") args.insert(args.end(), {"--data-dir", dir.string()});
         if (args[0] == "--after") args.erase(args.end() - 4, args.end() - 2);  // the case's own --after alone
-        const RunResult r = RunLudo(args, {{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", ""}});
+        started.push_back(BeginLudo(args, {{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", ""}}));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i][0] + " '" + cases[i][1] + "'");
+        const RunResult r = FinishLudo(started[i]);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("Usage: ludo"), std::string::npos) << r.output;
     }
@@ -113,9 +144,16 @@
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) unreachable = ":" + std::to_string(n);
     ASSERT_FALSE(unreachable.empty());
     const std::vector<std::vector<std::pair<std::string, std::string>>> envs = {{}, {{"DISPLAY", unreachable}}};
+    // The runs overlap and a data folder admits one game, so each has a folder of its own.
+    std::vector<StartedLudo> started;
     for (const auto& env : envs) {
-        SCOPED_TRACE(env.empty() ? "no DISPLAY" : "DISPLAY=" + unreachable);
-        const RunResult r = RunLudo({"--data-dir", dir.string(), "--after", "2"}, env);
+        const std::filesystem::path folder = dir / std::to_string(started.size());
+        std::filesystem::create_directories(folder);
+        started.push_back(BeginLudo({"--data-dir", folder.string(), "--after", "2"}, env));
+    }
+    for (size_t i = 0; i < envs.size(); ++i) {
+        SCOPED_TRACE(envs[i].empty() ? "no DISPLAY" : "DISPLAY=" + unreachable);
+        const RunResult r = FinishLudo(started[i]);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("--headless"), std::string::npos);
@@ -156,12 +194,15 @@
     ASSERT_TRUE(firstAlive) << "the first game ended before it held the folder";
     ASSERT_TRUE(locked) << "the first game does not hold the folder";
 
-    const RunResult second = RunLudo({"--headless", "--after", "0.1", "--data-dir", dir.string()});
+    // Both only need the first game to hold the folder, so they overlap.
+    const StartedLudo secondStarted = BeginLudo({"--headless", "--after", "0.1", "--data-dir", dir.string()});
+    const StartedLudo simulationStarted = BeginLudo({"--simulate", "ludo", "--matches", "1", "--seed", "3"});
+    const RunResult second = FinishLudo(secondStarted);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find("ludo: already running with data folder " + dir.string()), std::string::npos)
         << second.output;
     // Bot-only simulation writes nothing and takes no lock.
-    const RunResult simulation = RunLudo({"--simulate", "ludo", "--matches", "1", "--seed", "3"});
+    const RunResult simulation = FinishLudo(simulationStarted);
     EXPECT_EQ(simulation.status, 0) << simulation.output;
     EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first game stopped";
 
